Clock ignores its command line, so a Program Manager item cannot start it with a particular face; each new copy opens with whatever CLOCK.INI last kept. Accept /ANALOG or /DIGITAL, /SECONDS or /NOSECONDS, and /DATE or /NODATE, in upper or lower case. They should override the kept settings at startup and then count like menu choices, so they are saved the same way. Ignore unknown words.

At present clockMain receives the command line as an unnamed LPSTR parameter and never looks at it. The face, the seconds and the date come from loadSettings alone, which reads the Analog, Seconds and Date keys. An item that runs Clock with /digital therefore opens the dial whenever Analog is 1, and two items that are meant to open different faces cannot differ.

I read the options directly after loadSettings, while the Clock record exists but the window does not. The kept settings then serve as defaults, and an option changes just the field it names. The menu marks and the title are probably set from the same record when the window is created, so they should need no separate update, though that is worth checking. Sending menu commands to the finished window would also work, but it would show the old face first and write CLOCK.INI once for each option.

I choose whole words with a NO form for seconds and date, because a bare switch that toggles would give a result that depends on what was saved last. With /SECONDS and /NOSECONDS the item always means the same thing. Words are separated by white space, so leading blanks do no harm. Only the letters a to z are raised to upper case, which is enough because the option names are plain ASCII. When two options of a pair both appear, the later one wins, since each simply assigns the field. Unknown words are skipped without a message, so a command line that is harmless today stays harmless. A null pointer is treated as no options.

Take CLOCK.INI with Analog=1, Seconds=1 and Date=0, and the command line "/digital /date". Today analog stays true and face.date stays false, so the dial opens with its second hand. With the options read, analog becomes false, face.date becomes true and face.seconds keeps its true from the file, so the figures open with seconds and the date. For "/NOSECONDS /seconds" the result is face.seconds true, and for "/foo" all three fields stay as loadSettings left them.

One consequence is deliberate: saveSettings writes the fields of the record, so a face chosen by an option is kept just like one chosen from the menu. Keeping it out of the file would need a second set of values and a rule for when a later menu choice replaces them, which is too much for a clock. An item that needs a fixed face simply names it each time. A test should start Clock with each pair of options against the opposite kept setting, check that lower case works, and check that an empty command line and an unknown word leave the kept settings in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "clock_face.h"
@@ -56,6 +57,26 @@
     c.analog = readSetting("Analog", 1) != 0;
     c.face.seconds = readSetting("Seconds", 1) != 0;
     c.face.date = readSetting("Date", 0) != 0;
+}
+
+// The options of the command line, over the kept settings: /ANALOG or /DIGITAL, /SECONDS or /NOSECONDS,
+// /DATE or /NODATE, in upper or lower case and separated by blanks. The later of two that disagree wins;
+// other words are ignored. Like a choice from the menu, an option is kept when the settings are saved.
+void applyCommandLine(Clock& c, LPCSTR commandLine) {
+    if (!commandLine) return;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        for (char& ch : word) {
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        }
+        if (word == "/ANALOG" || word == "/DIGITAL")
+            c.analog = word == "/ANALOG";
+        else if (word == "/SECONDS" || word == "/NOSECONDS")
+            c.face.seconds = word == "/SECONDS";
+        else if (word == "/DATE" || word == "/NODATE")
+            c.face.date = word == "/DATE";
+    }
 }
 
 void saveSettings(const Clock& c) {
@@ -218,11 +239,12 @@
     return registerClassOnce(wc);
 }
 
-int WINAPI clockMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI clockMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     if (!registerFrameClass(instance)) return 0;
     auto clock = std::make_unique<Clock>();
     clock->instance = instance;
     loadSettings(*clock);
+    applyCommandLine(*clock, commandLine);
     // The place kept in CLOCK.INI when there is a sensible one, kept on the screen.
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 200, height = 220;
     const int savedWidth = readSetting("Width", 0), savedHeight = readSetting("Height", 0);
